Rendering decides whether to return an utterance's freed memory to the system by counting frames. The memory in question is the state sequence, whose size follows the number of states, not how long they are spoken. A fast reading of a long text therefore keeps everything in the allocator, while a slow reading of a short one pays for two trims that return little. Make the decision depend on how much small-block memory rendering has actually freed, and stop copying the label text into a separate block per line. Samples, label frames and F0 must stay the same.

render_label_sequence reads total_frame once into frames, and compares it with trim_after_frames, which is 30000, in two places. The first is after share_equal_states and the second is after release_states. When the count is high enough, both places call malloc_trim(0); otherwise neither does. The comment on the constant gives the right motive: the state sequence is many small blocks, which the allocator would keep, while parameters and samples are new large blocks.

The measure does not fit that motive. The small blocks are the mean and variance arrays, one of each per state and stream, plus the label list. Their number is fixed once the library has built the sequence. The frame count is a sum of durations, and apply_duration_contour has already rescaled those durations by the emotion profile when frames is read. A speed factor therefore changes the decision without adding or removing a single block.

Take a voice with a spectrum stream of vector length 35 and three windows, and a log F0 stream of length 1 and three windows. One array takes 840 bytes in the first stream and 24 bytes in the second, so each state holds 1728 bytes of means and variances. An utterance of 6000 states holds 10,368,000 bytes. At five frames per state it has 30000 frames and today it trims twice. With a duration factor of 0.8 and no extra frames it has 24000 frames and never trims, although it holds exactly the same arrays.

The opposite case is wrong too. 2000 states of 15 frames each also reach 30000 frames, yet their arrays take only 3,456,000 bytes. Today that utterance calls malloc_trim twice. The call works on the whole process heap, which other requests share, so it should be made only when there is a worthwhile amount to return.

I could keep a count and switch it from frames to states. That is closer, but bytes per state depend on the voice's vector lengths and windows, so a state threshold tuned for one voice would be off for another. The stream record already carries vector_length and win_size, so the real size is cheap to compute. share_equal_states also returns how many arrays it freed, but that number does not say from which stream they came, and here a spectrum array is 35 times the size of a log F0 array.

So I measure the sequence before and after sharing. state_array_bytes collects the mean and variance pointers of one stream, sorts them, drops duplicates and multiplies the distinct count by the array size. Before sharing every slot has its own array; afterwards, slots that point at the same array count it once. I put means and variances into one list, so the result is also right if a variance slot ever points at a mean array. The sort uses std::less, because a plain comparison of pointers into unrelated arrays has no guaranteed order.

The difference between the two measurements is what sharing freed, and the second measurement is what release_states will free later. Sharing can only reduce the number of distinct arrays, so the unsigned subtraction cannot wrap. The label list stays in place during sharing and appears in both values, so it cancels out of the first amount and counts in the second, when the labels go as well.

FreedMemory adds these amounts up and trims when the total reaches trim_after_bytes, which is 8 MiB or 8,388,608 bytes. After a trim it starts again at zero. Carrying the total over matters: if sharing frees 5,000,000 bytes and the release another 4,000,000, neither alone is enough, but together they justify one trim before the vocoder allocates its samples.

For the 6000-state example, suppose sharing leaves 1000 distinct means and 1000 distinct variances in each stream. Then 1,728,000 bytes of arrays remain and 8,640,000 bytes are freed, so the first check trims. This happens at 30000 frames and at 24000 frames alike. The later release adds 1,728,000 bytes and the labels. With 1200 labels of roughly 300 bytes, that is about 2.1 million bytes, which stays below the limit, so no second trim follows. The example with 2000 states never reaches the limit, because its arrays and labels together stay well under 8 MiB.

This does change when memory goes back. An utterance above 30000 frames may now trim once, or not at all, and a shorter one may trim where it did not before. What stays with the allocator from this accounting is always less than 8 MiB per rendering. The sizes leave out the allocator's own overhead and the pointer tables, so the limit is approximate, which is good enough for this decision.

The label text belongs to the same concern. split_lines makes one std::string per line, and full-context labels are long enough that each one probably needs its own heap block; prepare_states then builds a pointer vector on top. For a rendering that never reaches the limit, those blocks are exactly the kind that linger. LabelLines instead holds one copy of the text, writes a terminator over each line feed, and keeps a pointer to the start of each line.

The lines the library receives must not change. For "a\n\nb" the present loop gives "a", an empty line and "b", and the new loop gives the same three strings. A final line feed still adds no extra line, and a last line without one is still included, since writing a null character at the string's size position is allowed. The pointers refer into the object's own string, which may store short text inside itself, so I delete copying. The object lives until prepare_states returns, just as the old vectors did.

The extra work is small. Each measurement sorts two pointers per state for each stream and walks the label list, which is minor next to generating parameters and running the vocoder. The measurements run between the existing steps and only read the sequence, so the order of sharing, slice_boundary, parameter generation and release is as before. The numbers that parameter generation reads are untouched, which is why samples and F0 cannot differ.

A test should pin down what callers can observe. The same labels should give the same samples with and without the final line feed, and a rendering long enough to pass 8 MiB of freed arrays should still match prepare_states followed by generate_samples. I would not assert on resident memory, since that depends on the allocator and on other threads. The byte accounting is best checked by hand against a voice whose vector lengths and window counts are known.

@@ -9,6 +9,8 @@
 #include "synthesis/vocoder/vocoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <malloc.h>
 
 namespace tts {
@@ -16,27 +18,39 @@
 
 constexpr std::size_t log_f0_stream = 1;
 
-// An utterance at least this long (about two and a half minutes at 5 ms frames) hands
-// the memory of its state sequence back to the system as it goes, once the equal arrays
-// are shared and again before the vocoder runs: the sequence is many small blocks, which
-// the allocator would otherwise keep, while the parameters and the samples are new large
-// blocks.
-constexpr std::size_t trim_after_frames = 30000;
-
-// The label sequence as separate, writable lines (the library takes char**).
-std::vector<std::string> split_lines(const std::string& labels)
-{
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < labels.size()) {
-        std::size_t end = labels.find('\n', begin);
-        if (end == std::string::npos)
-            end = labels.size();
-        lines.emplace_back(labels, begin, end - begin);
-        begin = end + 1;
-    }
-    return lines;
-}
+// Once a rendering has freed at least this much of its labels and state sequence, it
+// hands the memory back to the system: they are many small blocks, which the allocator
+// would otherwise keep, while the parameters and the samples are new large blocks. The
+// number of frames says little about it, since durations add no blocks.
+constexpr std::size_t trim_after_bytes = 8 * 1024 * 1024;
+
+// The label sequence as writable, null-terminated lines (the library takes char**), all
+// in one block: a copy of the text with a terminator in place of each line feed.
+class LabelLines {
+public:
+    explicit LabelLines(const std::string& labels) : text_(labels)
+    {
+        pointers_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+        std::size_t begin = 0;
+        while (begin < text_.size()) {
+            pointers_.push_back(text_.data() + begin);
+            const std::size_t end = std::min(text_.find('\n', begin), text_.size());
+            // At text_.size() this rewrites the string's own terminator.
+            text_[end] = '\0';
+            begin = end + 1;
+        }
+    }
+    // The pointers lead into this object's text.
+    LabelLines(const LabelLines&) = delete;
+    LabelLines& operator=(const LabelLines&) = delete;
+
+    char** data() { return pointers_.data(); }
+    std::size_t size() const { return pointers_.size(); }
+
+private:
+    std::string text_;
+    std::vector<char*> pointers_;
+};
 
 // Sets each state's global-variance flag from the switch's verdict on its label, in every
 // stream that has flags (only streams with global variance have them).
@@ -53,6 +67,15 @@
     }
 }
 
+// Bytes of the library's list of labels: a record and a string for each.
+std::size_t label_bytes(const HTS_Label& labels)
+{
+    std::size_t bytes = 0;
+    for (const HTS_LabelString* label = labels.head; label != nullptr; label = label->next)
+        bytes += sizeof(HTS_LabelString) + std::strlen(label->name) + 1;
+    return bytes;
+}
+
 // Hides a stream's global-variance statistics from parameter generation and puts them
 // back afterwards, also when generation throws, so that the next refresh releases them.
 class GvWithheld {
@@ -75,6 +98,46 @@
     HTS_SStream& stream_;
     double* mean_;
     double* variance_;
+};
+
+// Bytes of the per-state means and variances; an array that several states share counts
+// once.
+std::size_t state_array_bytes(const HTS_SStreamSet& states)
+{
+    std::size_t bytes = 0;
+    std::vector<const double*> arrays;
+    for (std::size_t s = 0; s < states.nstream; ++s) {
+        const HTS_SStream& stream = states.sstream[s];
+        arrays.assign(stream.mean, stream.mean + states.total_state);
+        arrays.insert(arrays.end(), stream.vari, stream.vari + states.total_state);
+        std::sort(arrays.begin(), arrays.end(), std::less<>{});
+        const auto distinct = std::unique(arrays.begin(), arrays.end()) - arrays.begin();
+        bytes += static_cast<std::size_t>(distinct) * stream.vector_length * stream.win_size * sizeof(double);
+    }
+    return bytes;
+}
+
+// Bytes an utterance holds in small blocks: what release_states() frees.
+std::size_t small_block_bytes(const HTS_Engine& engine)
+{
+    return label_bytes(engine.label) + state_array_bytes(engine.sss);
+}
+
+// Counts the small blocks a rendering frees and hands their memory back to the system
+// each time trim_after_bytes have gathered; less than that is left to the allocator.
+class FreedMemory {
+public:
+    void add(std::size_t bytes)
+    {
+        bytes_ += bytes;
+        if (bytes_ < trim_after_bytes)
+            return;
+        ::malloc_trim(0);
+        bytes_ = 0;
+    }
+
+private:
+    std::size_t bytes_ = 0;
 };
 
 // Frames of each label: the durations of its states.
@@ -100,16 +163,11 @@
 {
     if (labels.empty())
         return false;
-    std::vector<std::string> lines = split_lines(labels);
-    std::vector<char*> line_pointers;
-    line_pointers.reserve(lines.size());
-    for (std::string& line : lines)
-        line_pointers.push_back(line.data());
+    LabelLines lines(labels);
 
     HTS_Engine& engine = utterance.get();
     hts_checked("HTS_Engine_generate_state_sequence_from_strings", [&] {
-        return HTS_Engine_generate_state_sequence_from_strings(&engine, line_pointers.data(),
-                                                                line_pointers.size());
+        return HTS_Engine_generate_state_sequence_from_strings(&engine, lines.data(), lines.size());
     });
     if (gv_on)
         apply_gv_switch(engine, gv_on);
@@ -171,10 +229,11 @@
         return result;
     result.label_frames = label_frames(utterance.get().sss);
     result.frame_period = HTS_Engine_get_fperiod(&utterance.get());
-    const std::size_t frames = utterance.get().sss.total_frame;
+    FreedMemory freed;
+    const std::size_t built_bytes = small_block_bytes(utterance.get());
     utterance.share_equal_states();
-    if (frames >= trim_after_frames)
-        ::malloc_trim(0);
+    const std::size_t kept_bytes = small_block_bytes(utterance.get());
+    freed.add(built_bytes - kept_bytes);
     slice_boundary();
     generate_parameters(utterance);
     if (f0 == FrameF0::keep)
@@ -182,8 +241,7 @@
     slice_boundary();
     // The vocoder needs only the parameters.
     utterance.release_states();
-    if (frames >= trim_after_frames)
-        ::malloc_trim(0);
+    freed.add(kept_bytes);
     result.samples = generate_waveform(utterance);
     return result;
 }
